Choosing another condition in the selector makes the window rebuild the whole combo, although no name changed and only the selection moved. Adding, renaming or deleting one condition rebuilds it as well, and so does putting the selection back when the shown condition cannot be kept. A project may hold up to 1000 conditions, so switching gets slower as the list grows. These operations should cost the combo only what actually changed. Suggesting a free name for "Nova" and "Duplicar" should also stay cheap when many candidates are taken. The suggested names, the order, the selection and the absence of stray combo signals must stay as they are.

The combo is only a view of `list_`: one item per condition, in the same order, with `current_` selected. The present code has a single way to bring the two into agreement, which is `fillCombo()`. It clears the combo, converts every name from `std::string` to `QString`, adds the items one by one and sets the index. That is right when a project replaces the list as a whole, but `show()` calls it too, and `show()` runs on every switch.

Take a list of 300 conditions where the user picks index 7 while index 4 is shown. The combo already stands at 7 when `combo_condicaoChange(7)` runs. `keepShown()` succeeds, `show(7)` sets `current_` and calls `fillCombo()`, which drops 300 items and makes 300 new ones with the same texts, only to select 7 again. With the new lines, `show(7)` asks the combo for index 7, which it already has, so nothing is converted, inserted or repainted on its behalf.

The same waste appears around the other operations. "Nova" and "Duplicar" add one entry to the end of `list_` and then rebuild everything through `show()`. "Excluir" erases one entry and does the same. "Renomear" changes one text and calls `fillCombo()` directly. When the shown condition cannot be kept, `combo_condicaoChange()` refills the combo merely to move the selection back to `current_`.

I could make `fillCombo()` smarter by having it compare each item with the list and rewrite only the differences. That would still convert and compare every name on each switch, so the cost would keep growing with the list. Each button that changes `list_` knows exactly what it changed: one entry at the end, one erased at `current_`, or one name at `k`. Saying precisely that to the combo is both cheaper and simpler than rediscovering it.

So I want four small operations on the combo: select, append, rename and remove. Each holds a `QSignalBlocker`, as the refill does, because a changed index would otherwise run `combo_condicaoChange()` in the middle of an operation. This matters most for removal. When Qt removes the current item it chooses another index itself, and a signal at that moment would arrive while `current_` still describes the state before the deletion. The header does not need to change, so these can be free functions in an anonymous namespace that take the combo.

This makes one rule important: the combo has to match `list_` before `show()` runs, because `show()` no longer repairs it. In the two adding callbacks the append therefore follows `push_back` immediately, and in "Excluir" the removal follows `erase` immediately, using `current_` before it is clamped. I will state the rule in the comment above `show()`, since a later operation that changes the list has to follow it too.

Deletion deserves a check with values. With three conditions and index 2 shown, `erase` leaves two entries and the combo loses its item 2. Whatever index Qt falls back to in between is silent, and `show(std::min(2, 1))` then selects 1. When index 0 of three is deleted, `show(0)` selects the item that used to be at 1. In both cases the items and the selection are what the refill gives today.

The refused switch is also easy to follow. Suppose index 4 is shown, the user picks 7, and an edit in the panel is not a number. `keepShown()` returns false, and the new line selects 4 again with the signals blocked. The items never changed, so there is nothing else to restore, and the handler returns as before.

`fillCombo()` stays for a list that arrives whole, which is probably the case when a project is opened or a new hull is imported. Even there, it can be gentler on the combo. I collect the names in a `QStringList` and pass them to `addItems()`, so that the built-in item model can take them as one insertion instead of one per condition. The blocker, the `clear()` and the final `setCurrentIndex()` keep their order, including the -1 for an empty list.

The names suggested by the two adding buttons have a related cost. Both loops call `nameProblem()` for every candidate, and that call probably walks the list to look for a duplicate. If the same condition is duplicated many times, the suggestion starts from "(cópia)" each time and passes every earlier copy, so the work grows with the copies times the list. Collecting the names once in an `unordered_set` turns each candidate into one look-up. The set can hold `string_view`s, because `list_` does not change while the name is being sought.

That set has a cost of its own: when the first candidate is free, hashing all the names is slightly more work than comparing them once. I accept that, because it is one pass per click and each taken candidate then adds only a look-up. Numbering from the highest existing copy would avoid the set, but it would need to parse names and would suggest other numbers when there is a gap.

The suggestions themselves must not move. With "Condição 1" and "Condição 3" in the list, "Nova" starts at 3, finds it taken and offers "Condição 4", under the present lines and the new ones alike. With "A", "A (cópia)" and "A (cópia 2)", duplicating "A" offers "A (cópia 3)" in both. The candidate is trimmed before the look-up, since stored names are meant to be compared in that form, but the text offered is the untrimmed one, as it is now.

One difference lies in an odd corner. The present loop for "Duplicar" goes on until `nameProblem()` has no complaint at all, and a complaint about something other than a duplicate would follow the base name into every candidate, so the loop would never end. The new search only asks whether the name is taken, so it always ends. The name the user confirms still goes through `askName()` with the same arguments, and its check probably refuses such a name there.

A test should pin the combo against the list after each operation: the count, every `itemText()` and `currentIndex()` after a switch, "Nova", "Duplicar", "Renomear", and "Excluir" of the first, a middle and the last condition. It should also cover the refused switch with a non-number in the panel. To show that a switch no longer rebuilds, the test can watch `rowsInserted` and `rowsRemoved` on the combo's model and expect neither, while "Nova" gives exactly one insertion. For the suggested names, the two examples above are enough, provided the fake platform lets the name dialog be read.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "kit/numbers.h"
 #include "kit/widgets.h"
@@ -68,6 +70,52 @@
 
 // Trimmed, so " A " and "A" count as the same name in the duplicate check and in the stored list.
 QString ConditionNameDialog::name() const { return edit_condicao_nome->text().trimmed(); }
+
+// --- the combo's items and the free names -------------------------------------------
+
+namespace {
+
+// The combo shows list_ item by item, in the same order. Whoever changes one entry of the list
+// changes that one item with these, so that the cost does not grow with the number of conditions.
+// All of them block the combo's signals: none may run combo_condicaoChange() and switch conditions.
+
+// Does nothing when the combo already stands at `k`, as after a choice of the user.
+void comboSelect(QComboBox* combo, std::size_t k) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(int(k));
+}
+
+void comboAppend(QComboBox* combo, const std::string& name) {
+    const QSignalBlocker block(combo);
+    combo->addItem(QString::fromStdString(name));
+}
+
+void comboRename(QComboBox* combo, std::size_t k, const std::string& name) {
+    const QSignalBlocker block(combo);
+    combo->setItemText(int(k), QString::fromStdString(name));
+}
+
+// Removing the current item makes the combo choose another; the caller selects the right one after.
+void comboRemove(QComboBox* combo, std::size_t k) {
+    const QSignalBlocker block(combo);
+    combo->removeItem(int(k));
+}
+
+// The first of candidate(first), candidate(first + 1), ... that no condition of `list` is called.
+// The names are gathered once, so each candidate costs a look-up and not a pass over the list.
+QString firstFreeName(const std::vector<ProjectCondition>& list, std::size_t first,
+                      const std::function<QString(std::size_t)>& candidate) {
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(list.size());
+    for (const ProjectCondition& c : list) taken.insert(c.name);
+    for (std::size_t n = first;; ++n) {
+        const QString name = candidate(n);
+        // Trimmed, as nameProblem() compares it.
+        if (!taken.contains(name.trimmed().toStdString())) return name;
+    }
+}
+
+}  // namespace
 
 // --- the selector -------------------------------------------------------------------
 
@@ -234,11 +282,16 @@
 }
 
 void ConditionList::fillCombo() {
+    // Only for a list that is new as a whole; a change of one entry changes its item alone.
+    QStringList names;
+    names.reserve(qsizetype(list_.size()));
+    for (const ProjectCondition& c : list_) names.append(QString::fromStdString(c.name));
     // Blocks the combo's signals so that refilling it does not run combo_condicaoChange() and
     // switch conditions.
     const QSignalBlocker block(combo_condicao);
     combo_condicao->clear();
-    for (const ProjectCondition& c : list_) combo_condicao->addItem(QString::fromStdString(c.name));
+    // All in one call: the combo's model takes them as one insertion.
+    combo_condicao->addItems(names);
     combo_condicao->setCurrentIndex(list_.empty() ? -1 : int(current_));
 }
 
@@ -268,10 +321,11 @@
 }
 
 // k must be a valid index into list_; the previous condition is not saved here, so callers run
-// keepShown() first when they need it.
+// keepShown() first when they need it. The combo must already have list_'s items: only its
+// selection is set here, so a switch costs the same however many conditions there are.
 void ConditionList::show(std::size_t k) {
     current_ = k;
-    fillCombo();
+    comboSelect(combo_condicao, k);
     refreshControls();
     ConditionFlow* flow = w_.conditionFlow;
     if (w_.state().cond.applied) {
@@ -296,9 +350,9 @@
     // A cleared combo (-1), an out-of-range index or the condition already shown is ignored.
     if (index < 0 || std::size_t(index) >= list_.size() || std::size_t(index) == current_) return;
     if (!keepShown()) {
-        // When the shown condition cannot be kept, refilling the combo puts the selection back on
-        // current_ without a signal.
-        fillCombo();
+        // When the shown condition cannot be kept, the selection goes back to current_ without a
+        // signal; the items are as they were.
+        comboSelect(combo_condicao, current_);
         return;
     }
     show(std::size_t(index));
@@ -319,16 +373,17 @@
 }
 
 void ConditionList::btn_condicao_novaClick() {
-    QString name;
     // Starts at list size plus one and counts up until the name is free, e.g. two conditions where
     // "Condição 3" is taken give "Condição 4".
-    for (std::size_t n = list_.size() + 1; name.isEmpty() || !nameProblem(name, std::nullopt).isEmpty(); ++n)
-        name = QStringLiteral("Condição %1").arg(n);
+    const QString name = firstFreeName(list_, list_.size() + 1, [](std::size_t n) -> QString {
+        return QStringLiteral("Condição %1").arg(n);
+    });
     askName(QStringLiteral("Nova Condição"), name, std::nullopt, [this](const std::string& chosen) {
         // If the shown condition cannot be kept, no new condition is added and the dialog's name
         // is lost.
         if (!keepShown()) return;
         list_.push_back({chosen, ConditionInputs{}, false});
+        comboAppend(combo_condicao, chosen);
         show(list_.size() - 1);
     });
 }
@@ -336,10 +391,11 @@
 void ConditionList::btn_condicao_duplicarClick() {
     if (current_ >= list_.size()) return;
     const QString base = QString::fromStdString(list_[current_].name) + QStringLiteral(" (cópia");
-    QString name = base + QLatin1Char(')');
-    // Tries "X (cópia)" first, then "X (cópia 2)", "X (cópia 3)" and so on until nameProblem()
-    // accepts one.
-    for (int n = 2; !nameProblem(name, std::nullopt).isEmpty(); ++n) name = base + QStringLiteral(" %1)").arg(n);
+    // Tries "X (cópia)" first, then "X (cópia 2)", "X (cópia 3)" and so on until one is free.
+    const QString name = firstFreeName(list_, 1, [&base](std::size_t n) -> QString {
+        if (n == 1) return base + QLatin1Char(')');
+        return base + QStringLiteral(" %1)").arg(n);
+    });
     askName(QStringLiteral("Duplicar Condição"), name, std::nullopt, [this](const std::string& chosen) {
         if (!keepShown()) return;
         // The copy is made after keepShown(), so it carries the panel's current inputs and the
@@ -347,6 +403,7 @@
         ProjectCondition copy = list_[current_];
         copy.name = chosen;
         list_.push_back(std::move(copy));
+        comboAppend(combo_condicao, chosen);
         show(list_.size() - 1);
     });
 }
@@ -360,9 +417,9 @@
                 // again before use.
                 if (k >= list_.size()) return;
                 list_[k].name = chosen;
-                // Only the name changes: the panel and the state are untouched, and the combo is
-                // refilled without signals.
-                fillCombo();
+                // Only the name changes: the panel and the state are untouched, and the combo's one
+                // item takes the new text without signals.
+                comboRename(combo_condicao, k, chosen);
                 emit changed();
             });
 }
@@ -374,6 +431,7 @@
     const QString question = QStringLiteral("Excluir a condição \"%1\"?").arg(QString::fromStdString(list_[current_].name));
     if (w_.platform().ask(QStringLiteral("Tavrels"), question) != Platform::Answer::yes) return;
     list_.erase(list_.begin() + std::ptrdiff_t(current_));
+    comboRemove(combo_condicao, current_);
     // After the erase, deleting the last entry leaves current_ past the end; min() clamps it, e.g.
     // deleting index 2 of 3 shows index 1. The deleted condition's panel values are not kept.
     show(std::min(current_, list_.size() - 1));
